Two public phone-text functions have no direct checks: `TransformerHelper::callerLookupText` and `TransformerHelper::applyMask`. A caller text with a letter must be sent unchanged, while one without a letter must be reduced to the cleared number. A mask must cope with digits that fill it, run out partway or exceed it. Please cover these cases, because a slip would cause wrong lookups or lose digits on screen.

The present checks cover `clearedPhoneNumber` with a table of inputs and `prettyDirectionTransformer` with another, but neither table calls the two public functions next to them. `callerLookupText` is documented as keeping a text with a letter as it is and reducing anything else by `clearedPhoneNumber`. `applyMask` is documented as filling the '#' places, stopping when the digits run out and appending digits that go beyond the mask. If either contract broke, the present checks might well not notice.

The input `12a3` shows the gap for lookups. The present table expects `clearedPhoneNumber` to turn it into `123`, which is right for that function. `callerLookupText` must return `12a3` for the same input, because it contains a letter. If `callerLookupText` merely forwarded to `clearedPhoneNumber`, it would send `123`, and the present lines would still pass. The new table expects `12a3` and would fail. I place it straight after the cleared table, so that the two results for one input can be read together. I also want `10*2a3` to come back whole, since the star rule must not apply once a letter is present. The inputs `+1 (2) 3-4`, `10*23` and the empty text have no letter, so they must give `+1234`, `23` and the empty text.

For the mask, `prettyDirectionTransformer` probably relies on `applyMask` internally, but its results also depend on which country format is chosen. A failure there would not say whether the format or the filling is wrong. Calling `applyMask` with a small mask of my own separates the two. With the mask `### ###`, the digits `123456` fill every place and give `123 456`, while `1234` runs out in the second group and gives `123 4`. The eight digits `12345678` exceed the six places, so the last two follow directly and the result is `123 45678`. An implementation that dropped the tail would give `123 456`, which looks like a complete number and is therefore easy to miss. A mask with hyphens, `#-##-#`, shows that a separator other than a blank is copied too.

I leave two mask inputs out on purpose. When the digits end exactly at a group boundary, the documented wording does not settle whether the separator after them is written. The treatment of a leading plus in a mask is equally unsettled, because the fallback mask has one and the formatted result may be shown without it. Pinning either down would mean guessing at behaviour instead of checking a stated rule.

Both additions follow the table style already used here, with a small local struct, an `initializer_list` loop and the input streamed into the failure message. The mask check streams both the mask and the digits, since one mask serves several rows and the mask alone would not identify the failing one. No existing expectation has to change, and the functions are already declared in the header for `TransformerHelper`, so no further include is needed.

@@ -99,6 +99,21 @@
              {"+1 (2) 3-4", "+1234"}, {"10*23", "23"}, {"1*2*3", "2"}, {"", ""}, {std::nullopt, ""}, {"12a3", "123"}})
         EXPECT_EQ(TransformerHelper::clearedPhoneNumber(r.in), r.out) << r.in.value_or("<none>").toStdString();
 
+    struct Lookup {
+        const char* caller;
+        const char* sent;
+    };
+    // One letter is enough to keep the text whole: 12a3 stays as it is here, although its cleared
+    // form above is 123, and the star in 10*2a3 cuts nothing off. Without a letter the cleared
+    // number is sent.
+    for (const auto& r : std::initializer_list<Lookup>{{"front desk 2", "front desk 2"},
+                                                       {"12a3", "12a3"},
+                                                       {"10*2a3", "10*2a3"},
+                                                       {"+1 (2) 3-4", "+1234"},
+                                                       {"10*23", "23"},
+                                                       {"", ""}})
+        EXPECT_EQ(TransformerHelper::callerLookupText(r.caller), r.sent) << r.caller;
+
     struct Row {
         const char* in;
         const char* out;
@@ -115,6 +130,19 @@
              {"1*23456", "1*23456"},
              {"user@host", "user@host"}})
         EXPECT_EQ(TransformerHelper::prettyDirectionTransformer(QString::fromUtf8(r.in)), r.out) << r.in;
+
+    struct Masked {
+        const char* mask;
+        const char* digits;
+        const char* out;
+    };
+    // The mask has six places in the first three rows. Four digits stop inside the second group,
+    // and of eight digits the last two follow the filled mask directly instead of being lost.
+    for (const auto& r : std::initializer_list<Masked>{{"### ###", "123456", "123 456"},
+                                                       {"### ###", "1234", "123 4"},
+                                                       {"### ###", "12345678", "123 45678"},
+                                                       {"#-##-#", "1234", "1-23-4"}})
+        EXPECT_EQ(TransformerHelper::applyMask(r.mask, r.digits), r.out) << r.mask << " with " << r.digits;
 
     EXPECT_EQ(TransformerHelper::prettyDurationTransformer(125), "02 min  05 sec ");
     // A negative duration is shown as zero. Minutes are not carried into hours, so 6,000 seconds
